The fuzz seed test accepts any seed whose map has at least one layer child. A layer that goes missing while another survives, or a layer beyond the map's layer bound that is built and drawn anyway, can therefore go unnoticed. The test should fail when a seed's map has fewer or more layer children than its text calls for, so that each seed is known to exercise what it was written for.

The test builds a map from each seed's text and then asserts only that `map->getChildrenCount()` is greater than 0. The comment there gives the reason: a map with no layers would pass any seed that expects 0 empty ones. That guard covers total loss and nothing between total loss and the right number. A missing child is not an empty layer, because it never reaches the loop over the children, so a count of empty layers cannot reveal it. The same holds in the other direction: a surplus layer that draws normally is not empty either.

Take a text with two `<layer ` elements whose map ends up with one child. At present 1 is greater than 0, so the assertion holds and the lost layer goes unreported. With the exact comparison, the expected figure is 2, the actual one is 1, and the test fails under that seed's trace. Now take a text with 257 layer elements, one past `TMXMapInfo::kMaxLayers`, which is 256. If the bound stopped working and all 257 became children, the present assertion would still hold. The new expectation is the smaller of 257 and 256, so 257 children would fail.

I considered giving `Seed` another member with the expected number of layers. That would put a second hand-kept figure beside the list, and whoever adds a seed could forget it or get it wrong. The text already says how many layers it has, so I count the opening tags in it and cap the result at `kMaxLayers`. The cap uses the program's own constant, so a changed bound needs no change here. The search string is `<layer ` with its bracket and trailing space, so it matches neither `<imagelayer` nor `</layer>`. Base64 data cannot produce a false match, since its alphabet has no angle bracket.

The count relies on how `TMXTiledMap` treats layers: it makes one `TMXLayer` child per visible layer. A layer that is read empty still has to count as a child, while one past the layer bound must not. The existing expectations for empty layers probably rest on the same distinction. A seed that hides a layer would break the plain count, because a hidden layer gets no child, so I state that condition in the helper's comment for whoever extends the list.

I keep the check for more than 0 children as an assertion, since there is nothing further to examine in a map without any, and reword its comment because it is no longer the only guard. The exact comparison is an `EXPECT_EQ`, so a wrong count does not stop the test from looking at the layers that are there. `std::min` needs `<algorithm>`, which I include directly. The test's description should also mention the new comparison.

@@ -8,6 +8,7 @@
 
 #include "TileMapFixtures.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -162,11 +163,25 @@
     };
 }
 
+// The number of layer children the map of a seed's text must have: one for each layer element, up
+// to the map's layer bound, past which a layer becomes no child. A hidden layer becomes none
+// either, so this holds only while no seed hides one.
+ssize_t layersToBuild(const std::string& text)
+{
+    // The bracket and the space keep image layers and closing tags out of the count.
+    const std::string layerStart = "<layer ";
+    size_t layers = 0;
+    for (size_t at = text.find(layerStart); at != std::string::npos;
+         at = text.find(layerStart, at + layerStart.size()))
+        ++layers;
+    return static_cast<ssize_t>(std::min(layers, TMXMapInfo::kMaxLayers));
+}
+
 using TMXFuzzSeedsTest = TileMapResources;
 
-// Builds each seed's map from its text, counts the layers that draw nothing, and compares that
-// with the seed's own figure. The files must be in place before the loop, since the maps name them
-// relative to the folder.
+// Builds each seed's map from its text, compares its number of layers with the text's, counts the
+// layers that draw nothing, and compares that with the seed's own figure. The files must be in
+// place before the loop, since the maps name them relative to the folder.
 TEST_F(TMXFuzzSeedsTest, EverySeedBuildsLayersWithTiles)
 {
     // Cut into 8 × 8 tiles, 16 × 16 pixels give 2 × 2 = 4 tiles, which are GIDs 1 to 4 with a
@@ -189,9 +204,11 @@
         // A failed assert leaves the whole test, so the seeds after this one are neither checked
         // nor written.
         ASSERT_NE(nullptr, map);
-        // Without this, a map with no layers would pass any seed that expects 0 empty ones, as the
-        // loop below would have nothing to check.
+        // A map with no layers leaves the loop below nothing to check.
         ASSERT_GT(map->getChildrenCount(), 0);
+        // A layer that is missing, or one built past the layer bound that draws its tiles, would
+        // not show in the number of empty layers.
+        EXPECT_EQ(layersToBuild(seed.text), map->getChildrenCount());
         int empty = 0;
         for (Node* child : map->getChildren())
         {
